The tests for the largest and the large pier look at the print data only after a first print. Nothing in them says what happens when the same folder is printed again, although users do reprint. We want them to require that a second print gives the same chapters and figures, line for line. We also want the largest-pier test to require that a report which cannot read its run flags or its load combinations fails and leaves the earlier print as it was. When such a check fails, its message should name the file concerned.

The largest-pier test ends with a check on the set of chapter names and a check that each chapter has more than 2 lines. Both look at the folder once, after one run of the report program. The pier figure test likewise draws its figures once, requires that there is more than one of them, and goes on to render the pages. So neither test says anything about printing into a folder that already holds print data.

That gap matters because the report generator makes a clear promise about it. Its header states that nothing is written before every input has been read, so that an input that cannot be read leaves the previous print data of the folder as it was. Large piers are a good place to pin this, since they fill many chapters and figures, and a file left half new and half old would be hard to notice by eye.

The size check shows how weak the present lines are here. Take a chapter whose lines are a title, a header and "12.5". It has 3 lines, which is more than 2, so it passes. If a second print turned the last line into "12.6", the chapter would still have 3 lines and would still pass if anyone looked. With a comparison against the first print, the same chapter fails, and the message says that it differs from line 3 on.

I therefore want a snapshot of the folder's print data, which is a map from file name to lines. PrintDataOf takes the .PDT and .PZK files, that is the chapters and the figures, and reads them with testing::Lines, which the tests already use for both kinds. I leave the other files in the folder out, because the task speaks only of chapters and figures. The comparison works on lines, so it makes no claim about line-end bytes.

ExpectPrintUnchanged compares the folder with such a snapshot in both directions. A file of the snapshot that has gone is a failure, a file whose lines differ is a failure, and a file that was not there before is a failure too. A plain EXPECT_EQ on the two maps would be shorter, but on failure it could print a great deal of text in an unreadable encoding. A file name and the first differing line number are what someone needs in order to open the right file. The four-iterator form of std::mismatch also copes with one version being shorter than the other.

In the largest-pier test, the second print goes through RunReportProgram again, with the same demands as the first: exit code 0 and empty standard error. I do not empty the folder first. A reprint in practice finds the old files in place, and I cannot be certain that the report program itself writes every file the snapshot holds. The consequence is that a second run which wrote nothing and still returned 0 would pass this part, and I accept that here.

For the unreadable input I choose two files. CAL_FLG holds the run flags and is read early, so a report without it stops almost at once. The combinations file under DATA is read after the slab and beam data, so it is the sharper case: a report that began writing too soon would probably already have touched a chapter by then. The data name comes from ReadRunFlags, so the test does not have to repeat how the run names its data.

I run these failing reports in process, through ReportGenerator::RunReport, rather than through the program. RunReport is documented to end at the first failure and return it, so EXPECT_FALSE states exactly what I rely on. Checking the program's exact exit code or its message would tie the test to details that I would still have to check. Each input is renamed out of the way and renamed back afterwards, so the second case differs from a good folder in one file only. An assertion that the input exists first guards against a mistyped path, which would otherwise make the case meaningless.

With the present lines, a report that lost its combinations file and overwrote WDX_01FBK.PDT before noticing would go unseen. With the new ones, the comparison after the failed report names WDX_01FBK.PDT and says that the report ran without the .cmb file. If the report behaves as documented, the snapshot and the folder agree and only the expected failure of RunReport remains.

The figure test can be stricter, because there the test itself draws the figures it lists. I take the snapshot, remove every listed figure, and let a second ReportGenerator read the inputs and draw again in the same order as the first. Removing the files means that a load case skipped the second time shows up as a missing figure instead of passing on the old file. A fresh object is the right choice over calling the first one again, because the drawing tables and scales are members, and a real reprint starts without them.

This redraw has to come before the chapter that places the figures is written, so that the snapshot and the folder hold the same set of files. The page rendering then works on the redrawn figures, which by that point have been compared with those whose legibility was checked. WriteBeamChapters is also repeated, so the beam chapters it writes take part in the comparison as well.

The cost is time: one more full report for the largest pier, and one more round of beam chapters and figures for the other. I keep this in the existing tests instead of giving it tests of its own, since each of those would need the whole calculation chain run again, which is probably the dearer part. The only new header is <map>, and the comments at the top of the file and above the figure test have to mention the second print.

@@ -2,7 +2,8 @@
 // vehicles, written by the generator of the shipped projects) after the
 // whole calculation chain of this build: the report program ends without
 // complaint and writes every chapter of a limit-state report with moving
-// loads, each with a body.
+// loads, each with a body. Printed again, the folder holds the same print
+// data; a report that cannot read an input fails and leaves it as it was.
 //
 // The chain and the report take a while in an unoptimised build and much
 // longer under the sanitizers; the test is left to the ordinary builds there.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 #include <string>
@@ -35,6 +37,35 @@
     "WDX_06JB09.PDT", "WDX_06TKM.PDT",  "WDX_06TKS.PDT",  "WDX_07HRD.PDT",  "WDX_081GK.PDT", "WDX_082GK.PDT",
     "WDX_083GK.PDT",  "WDX_90RLT.PDT",  "WDX_91RLT.PDT"};
 
+// The chapters and figures of a folder: the lines of each by file name.
+using PrintLines = std::map<std::string, std::vector<std::string>>;
+
+PrintLines PrintDataOf(const fs::path& folder) {
+  PrintLines print;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path kind = entry.path().extension();
+    if (kind == ".PDT" || kind == ".PZK") print[entry.path().filename().string()] = testing::Lines(entry.path());
+  }
+  return print;
+}
+
+// The folder holds the chapters and figures of `before`, line for line, and
+// no others; `when` says in the messages what was done since.
+void ExpectPrintUnchanged(const fs::path& folder, const PrintLines& before, const std::string& when) {
+  const PrintLines now = PrintDataOf(folder);
+  for (const auto& [name, lines] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone " << when;
+      continue;
+    }
+    const auto& newLines = found->second;
+    const auto differs = std::mismatch(lines.begin(), lines.end(), newLines.begin(), newLines.end()).first;
+    EXPECT_TRUE(lines == newLines) << name << " differs " << when << " from line " << differs - lines.begin() + 1;
+  }
+  for (const auto& file : now) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new " << when;
+}
+
 TEST(LargestPierReportTest, PrintsEveryChapter) {
   if (kelvane::testing::kSanitizedBuild) GTEST_SKIP() << "left to the builds without sanitizers";
   kelvane::testing::RunTestFolder folder;
@@ -55,13 +86,34 @@
   EXPECT_EQ(chapters, kEveryChapter);
   // Each chapter holds its title, the run header and a body.
   for (const std::string& name : chapters) EXPECT_GT(testing::Lines(runFolder / name).size(), 2u) << name;
+
+  // A second print of the folder gives the same chapters and figures.
+  const PrintLines printed = PrintDataOf(runFolder);
+  EXPECT_EQ(testing::RunReportProgram(runFolder, errors), 0) << errors;
+  EXPECT_EQ(errors, "");
+  ExpectPrintUnchanged(runFolder, printed, "after a second print");
+
+  // A report that cannot read an input writes nothing: neither without the
+  // run flags, read early, nor without the combinations, read after the
+  // slab and beam data.
+  ReportGenerator flags(runFolder);
+  ASSERT_TRUE(flags.ReadRunFlags());
+  const fs::path aside = folder / "aside";
+  for (const fs::path& input : {runFolder / "CAL_FLG", runFolder / "DATA" / (flags.DataName + ".cmb")}) {
+    ASSERT_TRUE(fs::exists(input)) << input;
+    fs::rename(input, aside);
+    EXPECT_FALSE(ReportGenerator(runFolder).RunReport()) << "without " << input;
+    fs::rename(aside, input);
+    ExpectPrintUnchanged(runFolder, printed, "after a report without " + input.filename().string());
+  }
 }
 
 // A 10 × 10 pier (20 soil layers, 25 nodes a pile, 20 vehicles): the frame
 // model and load figures hold numbers of piles whose nodes stand closer
 // than a number is high, and each printed number must still name its own
 // node or member and stand clear of every other text, line and arrow; the
-// nodes' circles are made smaller so that none runs into another.
+// nodes' circles are made smaller so that none runs into another. A second
+// report on the folder draws the same figures.
 TEST(LargePierFiguresTest, FrameModelAndLoadFiguresCanBeRead) {
   if (kelvane::testing::kSanitizedBuild) GTEST_SKIP() << "left to the builds without sanitizers";
   kelvane::testing::RunTestFolder folder;
@@ -113,6 +165,20 @@
   }
   EXPECT_GT(figures.size(), 1u);
 
+  // Drawn again by a fresh report object, with the first figures out of the
+  // way so that none can be left over, they are the same line for line.
+  const PrintLines drawn = PrintDataOf(run.programFolder);
+  for (const std::string& name : figures) ASSERT_TRUE(fs::remove(run.programFolder / name)) << name;
+  ReportGenerator again(run.programFolder);
+  ASSERT_TRUE(again.ReadReportInputs());
+  ASSERT_TRUE(again.WriteBeamChapters());
+  ASSERT_TRUE(again.WriteFrameModelFigure());
+  for (int c = 0; c < printdata::kSavedResultCases; ++c) {
+    if (again.ModelCaseCounts[0][c] + again.ModelCaseCounts[1][c] == 0) continue;
+    ASSERT_TRUE(again.WriteLoadFigure(c));
+  }
+  ExpectPrintUnchanged(run.programFolder, drawn, "after drawing again");
+
   // The pages, rendered into figshots/.
   testing::WriteFigureChapter(run.programFolder, figures);
   const fs::path pages = folder / "pages";
